The only packets the Opus round trip test decodes are stereo, 60 ms music packets, and it puts the same 1000 Hz tone in both channels. A mono stream, speech mode or a shorter frame could break between encoder and decoder without a failure, and so could swapped channels. Please extend the round trip coverage to a mono speech stream at each supported Opus frame length, still fed in uneven pieces, and make the stereo case tell left from right. Every check made today must stay, and the wrappers themselves must not change.

The round trip test builds its input with `Sine(48000, 2, 48000, 1000)`, so both channels carry one and the same tone. It feeds that to an encoder made with `create(2, false)`, which means two channels in music mode with 60 ms frames. Every decoded packet is expected to hold `2880 * 4` bytes. The pitch check then looks at channel 0 only. That is one configuration out of several that the wrappers support.

The stereo input has a blind spot. Suppose a decoder returned right before left. With the present signal, channel 0 would still peak at 1000 Hz and the test would pass. If the right channel carries 3000 Hz instead, the same fault puts 3000 in channel 0, where 1000 plus or minus 10 is expected, and the test fails. A decoder that copied left into both channels would also pass today, but it fails once channel 1 is expected to peak at 3000.

I build the stereo signal from what the test support already offers. `Sine` fills every channel with one frequency, so I take the two-channel 1000 Hz tone and overwrite each odd sample with a one-channel 3000 Hz tone of the same length. Samples are interleaved, so index `i * 2 + 1` is the right channel. Channel 0 keeps its tone and its expected value, which means the existing pitch check survives as it is. The search range of 200 to 4000 Hz in steps of 5 already includes 3000.

The second gap is mono and speech together with the shorter frames. The `FrameLengths` test ends with `create(1, true)` and only reads back that the frame is 20 ms; it sends no audio through that encoder. A mistake in the byte size of a mono frame would therefore go unnoticed. For example, if the code assumed four bytes per sample position regardless of channel count, a 20 ms mono frame would consume 3840 bytes instead of 1920, and half the packets would be missing.

For this I add one test that keeps a single mono speech encoder and a single decoder alive while the frame length goes through 2, 5, 10, 20, 40 and 60 ms, where the request for 2 snaps to 2.5 ms. Keeping the same pair matters, because Opus lets the frame length vary from packet to packet, and a decoder has to size its output from the packet and not from the one before. Making a fresh pair for each length would be simpler, but it would miss that case.

The length of the tone needs care, because input that does not fill a frame waits for the next call. If samples were still waiting when the length changed, the packet count for the next length would depend on what the previous one left behind. I use 23040 samples, which is a whole number of frames at all six lengths, so nothing waits at a change. It is also 480 whole cycles of 1000 Hz, so the tone continues without a jump when the next length starts.

Two lengths show the numbers. The mono signal is 46080 bytes, fed in pieces of 1000. At 2.5 ms a frame is 120 samples or 240 bytes, so the first piece should give 4 packets with 40 bytes waiting, and the whole signal gives 192 packets. At 60 ms a frame is 2880 samples or 5760 bytes, so the first five pieces give no packet, the sixth completes one with 240 bytes waiting, and the total is 8. Both sides of the carry are covered: several frames in one piece, and several pieces in one frame.

Both tests need the same two loops, so I move them into helpers in an anonymous namespace. `EncodePieces` cuts the PCM into pieces and returns false as soon as one fails, which leaves the `ASSERT_TRUE` at the caller. `DecodePackets` walks the packets by their sizes, checks the byte count of each, and checks at the end that the sizes add up to all the packet bytes. Copying these loops into the new test would duplicate the offset bookkeeping, which is the easiest part to get wrong.

There is one difference in how a failure behaves. The decode loop uses `ASSERT_TRUE` now, but a fatal assertion only works in a function returning void, and `DecodePackets` returns the decoded bytes. It uses `EXPECT_TRUE` instead, so a packet that fails to decode still fails the test, but the loop goes on to the remaining packets. No check becomes weaker. The junk packet check still needs a buffer, so `frame` stays declared in the stereo test.

I set the mono stream to 64000 bits per second. A 2.5 ms packet then has about 20 bytes to work with, which should be plenty for one clean tone, and the pitch check does not hang on whatever rate the encoder starts with. The stereo test keeps the starting rate, as it does today. That rate is probably well above what two separate tones need, but it is the one assumption worth confirming when the test first runs.

I do not compare samples or packet bytes anywhere. Opus is lossy, and exact packets may differ between library builds, so the counts, the decoded sizes and the peak frequency are what the tests should pin down. Each check inside the mono loop prints the requested length, so a failure there names the frame length that caused it. The opening comment speaks of a single tone in 60 ms frames, so I reword it to cover both streams.

@@ -1,5 +1,6 @@
-// The Opus encoder and decoder wrappers: frame lengths, the settings' clamps and round trips, a
-// tone encoded in 60 ms frames from uneven pieces with its tail left waiting, decoded back.
+// The Opus encoder and decoder wrappers: frame lengths, the settings' clamps and round trips, and
+// tones encoded from uneven pieces and decoded back: mono speech in frames of each length, and
+// stereo music in 60 ms frames with its tail left waiting.
 #include <gtest/gtest.h>
 
 #include "memory/Memc.h"
@@ -9,6 +10,32 @@
 
 using namespace XN;
 using namespace XNTest;
+
+namespace {
+// Encodes pcm in pieces of at most `piece` bytes; false as soon as one fails.
+Bool EncodePieces(SoundOpusEncoder &e, const Bytes &pcm, size_t piece, Memc<Byte> &packets, Memc<Int> &sizes) {
+  for (size_t at = 0; at < pcm.size(); at += piece)
+    if (!e.encode(pcm.data() + at, Int(std::min<size_t>(piece, pcm.size() - at)), packets, sizes)) return false;
+  return true;
+}
+
+// Decodes the packets in turn into one run of PCM, expecting frame_bytes bytes from each.
+Bytes DecodePackets(SoundOpusDecoder &d, const Memc<Byte> &packets, const Memc<Int> &sizes, Int frame_bytes) {
+  Bytes decoded;
+  Memc<Byte> frame;
+  Int at = 0;
+  for (Int size : sizes) {
+    // Packets lie end to end with no separator; only sizes tells where each starts. Unlike encode,
+    // decode replaces its output.
+    EXPECT_TRUE(d.decode(packets.data() + at, size, frame));
+    EXPECT_EQ(frame.elms(), frame_bytes);
+    decoded.insert(decoded.end(), frame.data(), frame.data() + frame.elms());
+    at += size;
+  }
+  EXPECT_EQ(at, packets.elms());
+  return decoded;
+}
+}  // namespace
 
 // Exercises the two codec wrappers without a sound device, on raw 16-bit PCM in memory. The
 // encoder takes its channel count and mode from create, then settings may be changed, and encode
@@ -31,6 +58,27 @@
   }
   ASSERT_TRUE(e.create(1, true));
   EXPECT_EQ(e.frameLength(), 20);
+}
+
+// One mono speech stream through every frame length. 23040 samples are whole frames of each length
+// and whole cycles of the tone, so nothing waits when the length changes and the tone runs on.
+TEST(SoundOpusCodec, MonoVoiceFrames) {
+  const Bytes pcm = Pcm16(Sine(23040, 1, 48000, 1000));
+  SoundOpusEncoder e;
+  SoundOpusDecoder d;
+  ASSERT_TRUE(e.create(1, true));
+  ASSERT_TRUE(d.create(1));
+  e.bitRate(64000);  // room for a clean tone in the 2.5 ms packets too
+  for (Int ms : {2, 5, 10, 20, 40, 60}) {
+    e.frameLength(ms);
+    Memc<Byte> packets;
+    Memc<Int> sizes;
+    ASSERT_TRUE(EncodePieces(e, pcm, 1000, packets, sizes)) << ms;
+    ASSERT_EQ(sizes.elms(), 23040 / e.frameSamples()) << ms;
+    const Bytes decoded = DecodePackets(d, packets, sizes, e.frameSamples() * 2);
+    EXPECT_EQ(decoded.size(), pcm.size()) << ms;
+    EXPECT_NEAR(PeakHz(FromPcm16(decoded), 1, 0, 48000, 200, 4000, 5), 1000, 10) << ms;
+  }
 }
 
 TEST(SoundOpusCodec, Settings) {
@@ -72,32 +120,26 @@
 }
 
 TEST(SoundOpusCodec, ToneRoundTrip) {
-  const Bytes pcm = Pcm16(Sine(48000, 2, 48000, 1000));
+  // Each channel has its own tone, so that swapped channels, or one copied to both, show.
+  Samples tones = Sine(48000, 2, 48000, 1000);
+  const Samples right = Sine(48000, 1, 48000, 3000);
+  for (size_t i = 0; i < right.size(); i++) tones[i * 2 + 1] = right[i];
+  const Bytes pcm = Pcm16(tones);
   SoundOpusEncoder e;
   ASSERT_TRUE(e.create(2, false));
   Memc<Byte> packets;
   Memc<Int> sizes;
   // A frame takes 2880 * 4 = 11520 bytes, so 1000-byte pieces never line up with it and the
   // encoder has to carry the remainder between calls.
-  for (size_t at = 0; at < pcm.size(); at += 1000)
-    ASSERT_TRUE(e.encode(pcm.data() + at, Int(std::min<size_t>(1000, pcm.size() - at)), packets, sizes));
+  ASSERT_TRUE(EncodePieces(e, pcm, 1000, packets, sizes));
   ASSERT_EQ(sizes.elms(), 48000 / 2880);  // the last 1920 samples wait for more
   SoundOpusDecoder d;
   ASSERT_TRUE(d.create(2));
-  Bytes decoded;
-  Memc<Byte> frame;
-  Int at = 0;
-  for (Int size : sizes) {
-    // Packets lie end to end with no separator; only sizes tells where each starts. Unlike encode,
-    // decode replaces its output.
-    ASSERT_TRUE(d.decode(packets.data() + at, size, frame));
-    EXPECT_EQ(frame.elms(), 2880 * 4);
-    decoded.insert(decoded.end(), frame.data(), frame.data() + frame.elms());
-    at += size;
-  }
-  EXPECT_EQ(at, packets.elms());
+  const Bytes decoded = DecodePackets(d, packets, sizes, 2880 * 4);
   // Opus is lossy, so the pitch is compared, not the samples.
   EXPECT_NEAR(PeakHz(FromPcm16(decoded), 2, 0, 48000, 200, 4000, 5), 1000, 10);
+  EXPECT_NEAR(PeakHz(FromPcm16(decoded), 2, 1, 48000, 200, 4000, 5), 3000, 10);
+  Memc<Byte> frame;
   Byte junk[3] = {0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(d.decode(junk, 3, frame));
 }
